The words under the menu's pictures (the two language names, the music and sound labels, the how-to tab names) vanish too early. They are drawn only while the picture itself is inside the view, but they stand below it and can be wider than it. When a picture slides over the top edge, its words blink out while they are still on screen, and on the way in they pop up whole. Words under a picture should be drawn as long as any part of them can still be inside the view. Their position, font, colour and opacity must stay as they are.

The fault is in how `draw_info_texts` decides whether to draw a caption. Each call of `under` is guarded by `seen(m, element)` without a margin, so the test concerns only the picture's own box. The caption is not in that box: `under` puts the middle of the words at the image's bottom plus a gap of 26, 24 or 18 units. The guard and the drawn thing therefore disagree about where the drawn thing is.

The disagreement shows mainly at the top edge of the view. A picture moving up leaves the view before the words below it do, and a picture coming down enters after them. The how-to tabs take that route, because their panel waits above the top edge and the tabs ride with it. At the bottom edge the words leave first, so the present test does no harm there.

Take a tab whose picture ends 5 units above a view that starts at y 0. The word's middle would stand at -5 + 18 = 13, and with a font size of 24 it spans roughly 1 to 25, which is entirely on screen. Today `seen` is false for the picture, so the loop takes its `continue` and the word is missing. With a margin of at least 18 + 24 = 42, the picture counts as seen and the word is drawn at 13.

The language names behave the same way with larger numbers. If the picture's bottom is at -20, the middle of the name is at 6, and at size 32 its lower half and a little more is in view, yet nothing is drawn at present. The new reach is at least 26 + 32 = 58, which covers this. If the picture's bottom is at -100 and the words are no wider than the picture, the reach is still 58, so the name is skipped, as it should be with its middle at -74.

`seen` already accepts a margin, and its declaration says it is meant for words drawn beside an element. That makes it the natural tool, and it keeps the checks for a hidden or fully transparent element in one place. I could compare the caption's rectangle with the view edges kept in `MenuSystem`, but that would be a second visibility rule next to the one the menu already has.

The margin must come from the same numbers that place the words, or the two will drift apart again. I therefore pair each font with its gap in a small `CaptionStyle`: one for the languages, one for the switches and one for the tabs. `under` takes the style and does the visibility test itself, so no caller can place a caption with one gap and test it with another. The seven captions then share one rule.

For the vertical reach I use the gap plus a whole font size. The words are centred, so half a font size would roughly cover the letters, but the caption also has a shadow, whose extent `under` does not know. The other half leaves room for that. Being generous is cheap here: at worst a caption is put in the draw list for a few frames while it lies just outside the view.

Width needs the same care, since a word can be wider than the picture above it and stick out past a side edge. There is no text measuring at this point, so I use an upper estimate of one font size per letter. INDONESIA at size 32 gives a half width of 9 * 32 / 2 = 144, from which I subtract the shorter side of the image from its origin, at its scale. The result only matters when it exceeds the vertical reach, and `std::max` picks the larger. Counting bytes is adequate because the captions used here are plain ASCII in both languages.

What the player sees of a caption in full view does not change. The anchor is still `e.x` and the bottom plus the gap, with scale 1, the element's opacity and the shadow, and the lit tab keeps its brass colour. The order of the captions is unchanged too, with the how-to page still drawn between the switches and the tabs. `draw_info_texts` keeps its signature, so the menu's drawing code and the tests call it as before.

A test should place a switch or a tab so that its image ends a few units above the view's top and expect its caption in the list at the unchanged position. It should also move the same element several hundred units out and expect no caption, and set its opacity to 0 near the edge and expect none either. Elements at rest off screen probably stand far enough out to stay beyond the new margin, since the layout sends leaving elements 400 units outside the view, but the existing menu tests still have to confirm that.

@@ -2,6 +2,7 @@
 // play, and the shell counter.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/choices_file.h"
 #include "engine/palette.h"
@@ -16,6 +17,14 @@
 constexpr Color kBrass = palette::kBrassLight;
 constexpr Font kCaptionFont{FontFace::display, 32};
 constexpr Font kTabFont{FontFace::display, 24};
+// How the words under an element are set.
+struct CaptionStyle {
+  Font font;
+  double gap;  // from the image's bottom to the middle of the words
+};
+constexpr CaptionStyle kLanguageCaption{kCaptionFont, 26};
+constexpr CaptionStyle kSwitchCaption{kCaptionFont, 24};
+constexpr CaptionStyle kTabCaption{kTabFont, 18};
 constexpr Font kShellFont{FontFace::numbers, 32};
 // The middle of the shell plaque's inset, in its image.
 constexpr double kShellInsetX = 116;
@@ -66,11 +75,26 @@
   tutorial_button(m, g, in);
 }
 
-// Words centred under an element, at its opacity.
-void under(const Element& e, TextId id, int language, Font font, Color color, double gap, DrawList& out) {
+// How far the words under an element may stand out from its image: below it
+// by the gap and a whole font size, which leaves room for their shadow, and
+// past its sides when they are wider than it, a letter taken to be at most
+// as wide as the font's size.
+double words_reach(const Element& e, std::string_view words, const CaptionStyle& style) {
+  const double below = style.gap + style.font.size;
+  const double half_words = static_cast<double>(words.size()) * style.font.size / 2;
+  const double half_image = std::min(e.image->origin_x, e.image->width - e.image->origin_x) * e.scale_x;
+  return std::max(below, half_words - half_image);
+}
+
+// Words centred under an element, at its opacity, for as long as the image or
+// the words can be seen: over the top edge the image leaves before its words.
+void under(const MenuSystem& m, const Element& e, TextId id, int language, const CaptionStyle& style,
+           Color color, DrawList& out) {
+  const std::string_view words = text(id, language);
+  if (!seen(m, e, words_reach(e, words, style))) return;
   const double bottom = e.y + (e.image->height - e.image->origin_y) * e.scale_y;
-  out.text(DrawText{std::string(text(id, language)), font, color, Align::center, Align::center, e.x,
-                    bottom + gap, 1, 0, e.opacity, /*shadow=*/true});
+  out.text(DrawText{std::string(words), style.font, color, Align::center, Align::center, e.x,
+                    bottom + style.gap, 1, 0, e.opacity, /*shadow=*/true});
 }
 
 }  // namespace
@@ -112,20 +136,17 @@
 
 void draw_info_texts(const MenuSystem& m, const GameGlobals& g, DrawList& out) {
   const int language = safe_language(g.language);
-  if (seen(m, *m.but_eng))
-    under(*m.but_eng, text_id("language.english"), language, kCaptionFont, kCream, 26, out);
-  if (seen(m, *m.but_ind))
-    under(*m.but_ind, text_id("language.indonesian"), language, kCaptionFont, kCream, 26, out);
-  if (seen(m, *m.but_bgm)) under(*m.but_bgm, text_id("menu.music"), language, kCaptionFont, kCream, 24, out);
-  if (seen(m, *m.but_sfx)) under(*m.but_sfx, text_id("menu.sound"), language, kCaptionFont, kCream, 24, out);
+  under(m, *m.but_eng, text_id("language.english"), language, kLanguageCaption, kCream, out);
+  under(m, *m.but_ind, text_id("language.indonesian"), language, kLanguageCaption, kCream, out);
+  under(m, *m.but_bgm, text_id("menu.music"), language, kSwitchCaption, kCream, out);
+  under(m, *m.but_sfx, text_id("menu.sound"), language, kSwitchCaption, kCream, out);
 
   draw_howto_page(m, g, out);
   static constexpr TextId kTabs[]{text_id("how.tab_1"), text_id("how.tab_2"), text_id("how.tab_3")};
   const int lit = selected_tab(g);
   for (std::size_t k = 0; k < m.tutor_pic.size(); ++k) {
-    if (!seen(m, *m.tutor_pic[k])) continue;
     const bool on = static_cast<int>(k) + 1 == lit;
-    under(*m.tutor_pic[k], kTabs[k], language, kTabFont, on ? kBrass : kCream, 18, out);
+    under(m, *m.tutor_pic[k], kTabs[k], language, kTabCaption, on ? kBrass : kCream, out);
   }
 
   if (seen(m, *m.shell_icon)) {
